Every benchmark in the search bench reports only an average against its target, so one search or scroll that keeps the clerk waiting far too long disappears among quick ones. Besides the present ratio, report the median, the 95th percentile, the slowest time and the share of times that miss the target. For scrolling the selection list, also show the slowest time of each scroll step, and make the last jump reach the real end of the list, which it can miss today. The target in each label must be the figure used for judging.

All five benchmarks follow the same pattern. They take `Clock::now()` before the work, add the elapsed milliseconds to a `double total`, and finally divide by `state.iterations()` and by a literal target to get the `ratio` counter. Nothing but the sum survives the loop, so the only judgement available is the mean against the target.

That is weaker than what the comments promise. "Target: under 50 ms" describes a wait that the clerk experiences, and each wait counts by itself. A mean below the target is compatible with some waits far above it, and the counters give no hint that this has happened.

Take 20 rounds of the find box, 19 at 30 ms and one at 240 ms. The present lines sum 810 ms, get a mean of 40.5 ms and report a `ratio` of 0.81, which looks comfortable. With the individual times kept, `ratio` is still 0.81, the median is 30 and the 95th percentile is 30, but the slowest time is 240 and the share beyond the target is 5 in a hundred. The last two figures are what a maintainer needs in order to start looking.

Scrolling suffers most, because its mean mixes different kinds of work. A page down from the top and a jump to the far end go into one sum, which is divided by the number of steps. If one round takes 20, 120, 200, 280 and 700 ms, the mean is 264 ms and `ratio` is 0.88 against 300, although the jump to the end takes more than twice its allowance.

Repetition dilutes this further. The view and its model are built once, before the loop, and `PagedQueryModel` keeps a bounded number of pages in memory, 64 by default. Five positions probably fit in that, so later rounds mostly repaint pages already read and only the first round pays for reading them. The slowest time of each step therefore says more than its mean, and that is the figure I report per step.

While giving each step a name I notice that the last one does not do what the comment says. The position is `bar->maximum() / 100 * percent`, and the integer division comes first. With a maximum of 999985, the 100 percent step computes 9999 * 100 and lands on 999900, which is 85 positions short. A counter that claims to measure the end has to go to the end, so I multiply before dividing, which gives exactly 999985.

The same correction moves the intermediate jumps slightly: for that maximum, the quarter goes from 249975 to 249996. This does not matter for what they measure. The multiplication is done in `qint64`, because a view that scrolls by pixels would have a much larger range, and its maximum times 100 could overflow an `int`.

For the collection I want one small class, `Timings`, in the anonymous namespace next to `ms()`. It is built with the target, receives each duration and writes the counters at the end. Repeating a vector, a sort and four counters in five benchmarks would be the alternative, and the copies would soon drift apart. The library's own repetitions with aggregates do not help either: they summarise the means of whole runs, so a single slow round inside a run would still be averaged away.

I keep `ratio` as the mean over the target. Whatever prints the results probably depends on that counter, and figures from earlier runs stay comparable. Turning it into a percentile would change its meaning without any sign of it. The new counters, `ms_mediana`, `ms_p95`, `ms_max` and `oltre_soglia`, simply stand beside it, with Italian names like the existing `righe_lette` and `ms_per_passo`.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`, so every figure is a time that was actually measured. With 20 times, the 95th percentile is the 19th in ascending order; with a single time, the rank is 1 and all the figures coincide. The labels say "< 50 ms", so a time equal to the target counts as a miss, and the comparison is `>=`. A benchmark loop runs at least one round, so the vector is never empty when the figures are computed.

The target is currently written twice per benchmark, once as the divisor and once inside the label text. The share of missed times would be a third use of the same number. I let `Timings` append the `|< … ms` part of the label from its own target, so the text cannot disagree with the judgement. `QString::arg` writes 50.0 as "50", which leaves the label texts as they are. Scrolling ends its label with " per passo", so the class takes that ending as an optional second argument.

The clock boundaries need care. The opening benchmark stops its clock before the `SelectionView` is destroyed, and that has to remain so; this is why I keep the explicit `t0` and pass the difference to `add`, instead of wrapping the work in a callable. The duration is computed before the vector grows, so a reallocation never enters our own figures. In the scrolling loop I compute the target position before starting the clock, and the return to the top stays outside it.

The remaining behaviour is preserved on purpose. The lookup benchmark still marks itself as failed when a code is not found, and does so before reporting. `ms_per_passo` remains the mean over all steps, because the sum over rounds and steps divided by their number is the same quantity as before. `righe_in_memoria` and `righe_lette` are still read from the model in the same way.

What deserves checking is mostly arithmetic: the 20-round example should give 30, 30, 240 and 5, and the five scroll times above should give a median of 200, a 95th percentile and a maximum of 700, and a share of 20. After a run, the label texts should read as they do now, and the jump to the end should leave the scroll bar at its maximum. The console output of the bench also needs a look, since it probably shows some counters and not others.

@@ -18,8 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,47 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The times a benchmark measured, kept one by one. A target is a promise about each wait of the
+// clerk, and a mean lets a slow wait disappear among many quick ones.
+class Timings
+{
+public:
+    // per: what one time stands for, when it is not a whole round (" per passo"); ends the label.
+    explicit Timings(double targetMs, const QString &per = QString()) : m_target(targetMs), m_per(per) {}
+
+    void add(Clock::duration d) { m_ms.push_back(ms(d)); }
+
+    // A benchmark runs one round at least: there is always a time to work on.
+    double mean() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / double(m_ms.size()); }
+
+    // "ratio" is the mean against the target. Beside it, in milliseconds, the median, the 95th
+    // percentile and the slowest time; then how many times in a hundred missed the target. The label
+    // gets the target after it.
+    void report(benchmark::State &state, const QString &label) const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const auto missed = std::count_if(sorted.begin(), sorted.end(), [this](double t) { return t >= m_target; });
+        state.counters["ratio"] = mean() / m_target;
+        state.counters["ms_mediana"] = percentile(sorted, 50);
+        state.counters["ms_p95"] = percentile(sorted, 95);
+        state.counters["ms_max"] = sorted.back();
+        state.counters["oltre_soglia"] = 100.0 * double(missed) / double(sorted.size());
+        state.SetLabel((label + QStringLiteral("|< %1 ms").arg(m_target) + m_per).toStdString());
+    }
+
+private:
+    // By nearest rank: always a time that was measured.
+    static double percentile(const std::vector<double> &sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    double m_target;
+    QString m_per;
+    std::vector<double> m_ms;
+};
+
 // What a window shows at first: the rows of one screen, every column.
 void readScreen(const QAbstractItemModel &m, int rows = 30)
 {
@@ -93,20 +137,18 @@
 {
     Register &reg = Register::get();
     ApplicantSearchModel model(*reg.data);
-    double total = 0;
+    Timings timings(50.0);
     int found = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         model.cerca(QString::fromLatin1(cognome), QString::fromLatin1(codice));
         found = model.rowCount();
         readScreen(model);
-        total += ms(Clock::now() - t0);
-    }
-    state.counters["ratio"] = total / state.iterations() / 50.0;
-    state.SetLabel(QStringLiteral("%1, \"%2\" / \"%3\": %4 trovati|< 50 ms")
-                       .arg(QString::fromLatin1(Size), QString::fromLatin1(cognome), QString::fromLatin1(codice))
-                       .arg(found)
-                       .toStdString());
+        timings.add(Clock::now() - t0);
+    }
+    timings.report(state, QStringLiteral("%1, \"%2\" / \"%3\": %4 trovati")
+                              .arg(QString::fromLatin1(Size), QString::fromLatin1(cognome), QString::fromLatin1(codice))
+                              .arg(found));
 }
 BENCHMARK_CAPTURE(BM_RicercaPrimaSchermata, cognome, "ROSSI", "")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RicercaPrimaSchermata, prefisso3, "BRU", "")->Unit(benchmark::kMillisecond);
@@ -121,7 +163,7 @@
 {
     Register &reg = Register::get();
     RegisterModel model(*reg.data);
-    double total = 0;
+    Timings timings(50.0);
     int found = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -131,14 +173,12 @@
         model.setFilter(QString::fromLatin1(typed));
         found = model.rowCount();
         readScreen(model);
-        total += ms(Clock::now() - t0);
-    }
-    state.counters["ratio"] = total / state.iterations() / 50.0;
-    state.SetLabel(QStringLiteral("%1%2, casella Trova \"%3\": %4 trovati|< 50 ms")
-                       .arg(QString::fromLatin1(Size), reg.data->Database1.onServer() ? QStringLiteral(" (server)") : QString(),
-                            QString::fromLatin1(typed))
-                       .arg(found)
-                       .toStdString());
+        timings.add(Clock::now() - t0);
+    }
+    const QString where = reg.data->Database1.onServer() ? QStringLiteral(" (server)") : QString();
+    timings.report(state, QStringLiteral("%1%2, casella Trova \"%3\": %4 trovati")
+                              .arg(QString::fromLatin1(Size), where, QString::fromLatin1(typed))
+                              .arg(found));
 }
 // A fixed number of rounds: the emptied box between them lists the whole register again, which the
 // pause leaves out of the figure but not out of the run.
@@ -167,19 +207,18 @@
     reg.data->ttDENUNCE->last();
     Communications::beginNewRequest(*dm);
     entry.open();
-    double total = 0;
+    Timings timings(5.0);
     int i = 0;
     bool ok = true;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         ok = entry.autosearchRich(codes.at(i++ % codes.size())) && ok;
-        total += ms(Clock::now() - t0);
+        timings.add(Clock::now() - t0);
     }
     Communications::endRequestDialog(*dm);
     if (!ok)
         state.SkipWithError("un codice del registro non è stato trovato");
-    state.counters["ratio"] = total / state.iterations() / 5.0;
-    state.SetLabel(QStringLiteral("%1, codice a 16 caratteri|< 5 ms").arg(QString::fromLatin1(Size)).toStdString());
+    timings.report(state, QStringLiteral("%1, codice a 16 caratteri").arg(QString::fromLatin1(Size)));
 }
 BENCHMARK(BM_AutosearchRich)->Unit(benchmark::kMillisecond);
 
@@ -207,46 +246,62 @@
 static void BM_SelezioneApertura(benchmark::State &state)
 {
     Register &reg = Register::get();
-    double total = 0;
+    Timings timings(300.0);
     int cached = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         SelectionView v(*reg.data);
-        total += ms(Clock::now() - t0);
+        timings.add(Clock::now() - t0);
         cached = v.model.cachedRows();
     }
-    state.counters["ratio"] = total / state.iterations() / 300.0;
     state.counters["righe_lette"] = cached;
-    state.SetLabel(QStringLiteral("%1|< 300 ms").arg(QString::fromLatin1(Size)).toStdString());
+    timings.report(state, QString::fromLatin1(Size));
 }
 BENCHMARK(BM_SelezioneApertura)->Unit(benchmark::kMillisecond);
 
 // Scrolling the open list: a page down, then jumps to a quarter, half, three quarters and the end,
-// each painted; the rows held stay a few pages whatever the jump (target: 300 ms a step).
+// each painted; the rows held stay a few pages whatever the jump (target: 300 ms a step). The slowest
+// time of each step has a counter of its own: a list slow at one depth only shows where.
 static void BM_SelezioneScorrimento(benchmark::State &state)
 {
     Register &reg = Register::get();
     SelectionView v(*reg.data);
     QScrollBar *bar = v.view.verticalScrollBar();
-    const int steps[] = {1, 25, 50, 75, 100};
-    double total = 0;
-    for (auto _ : state) {
-        for (int percent : steps) {
+    struct Step
+    {
+        const char *counter;
+        int percent; // of the scroll bar's range; 0 for a page down from where it stands
+        Clock::duration slowest{};
+    };
+    Step steps[] = {
+        {"ms_max_pagina", 0},
+        {"ms_max_25", 25},
+        {"ms_max_50", 50},
+        {"ms_max_75", 75},
+        {"ms_max_fine", 100},
+    };
+    Timings timings(300.0, QStringLiteral(" per passo"));
+    for (auto _ : state) {
+        for (Step &step : steps) {
+            // Multiplied before it is divided, or the last jump would stop short of the end.
+            const int position = step.percent == 0 ? bar->value() + bar->pageStep()
+                                                   : int(qint64(bar->maximum()) * step.percent / 100);
             const auto t0 = Clock::now();
-            bar->setValue(percent == 1 ? bar->value() + bar->pageStep() : bar->maximum() / 100 * percent);
+            bar->setValue(position);
             benchmark::DoNotOptimize(v.view.grab());
-            total += ms(Clock::now() - t0);
+            const Clock::duration spent = Clock::now() - t0;
+            timings.add(spent);
+            step.slowest = std::max(step.slowest, spent);
         }
         bar->setValue(0);
         benchmark::DoNotOptimize(v.view.grab());
     }
-    const double perStep = total / state.iterations() / std::size(steps);
-    state.counters["ms_per_passo"] = perStep;
-    state.counters["ratio"] = perStep / 300.0;
+    for (const Step &step : steps)
+        state.counters[step.counter] = ms(step.slowest);
+    state.counters["ms_per_passo"] = timings.mean();
     state.counters["righe_in_memoria"] = v.model.cachedRows();
-    state.SetLabel(QStringLiteral("%1, righe in memoria: %2|< 300 ms per passo")
-                       .arg(QString::fromLatin1(Size))
-                       .arg(v.model.cachedRows())
-                       .toStdString());
+    timings.report(state, QStringLiteral("%1, righe in memoria: %2")
+                              .arg(QString::fromLatin1(Size))
+                              .arg(v.model.cachedRows()));
 }
 BENCHMARK(BM_SelezioneScorrimento)->Unit(benchmark::kMillisecond);
